Building a problem report is harder to read and maintain than it should be. The seven count lines in `composeProblemReport` repeat one statement with a different label and key, so counting another list means copying it again, and a slip in one copy is easy to miss. `problemReportURL` hides its single result behind a long inline escaping routine. Please simplify both, so that the counted lists are stated once as a plain list and the URL function shows just how the URL is put together. The mail body and the URL must stay identical, byte for byte.

In `composeProblemReport`, the counts are seven statements of one shape: a label, a call to `count(store, key)`, and a newline. Only the label and the key differ from one statement to the next. What the reader wants to know is which lists are counted, under which wording and in which order, and that is spread through seven copies of the same concatenation.

The repetition also makes the irregular parts hard to see. Five labels match their key, but `"Input Formats: "` goes with the key `"Formats"`, and `"Outout Formats "` goes with `"OutputFormats"` and has no colon. In a run of near-identical statements, a reader can easily take such a pair for a slip, or miss a real one. If the label and the key stand side by side as data, each pairing can be checked at a glance.

`problemReportURL` has a different problem with the same effect. Its result is one expression: the scheme, the address, the escaped subject and the escaped body. Before that expression comes the `escaped` lambda, which takes up most of the function. The lambda has an empty capture list, so it uses nothing from the enclosing function and gains nothing from being defined there. As a named function it can carry its own description, and the URL function shrinks to the expression that matters.

For the counts, I add a small aggregate, `CountedList`, with a `label` and a `key`, and a `constexpr` array `kCountedLists` of seven entries in today's order. A function `listCounts` walks the array and returns all the lines as one string, and `composeProblemReport` appends that string where the seven statements stand now. Counting another list then takes one new row. The old `count` helper has no purpose left once its lookup moves into the loop, so its body goes there together with its rule about missing keys.

A smaller step would be a helper that takes the store, a label and a key and returns one finished line. That removes the `"\n"` from each statement, but it still leaves seven calls that each pass `store`, and the set of counted lists still exists only as a sequence of calls. The array goes further for little extra code, and it separates the data from the formatting.

It is tempting to store less in each row, but the existing text rules that out. The label cannot be derived from the key, because `"Formats"` is shown as `Input Formats`. The loop cannot supply the colon either, because the output-formats line has none and would gain one. So each label holds everything printed before the number, including its punctuation and trailing space, and the comment above the array says so. I keep the odd spelling `Outout` as well: correcting it would change the mail, and this work is meant to leave the mail alone.

Take a store where `Accounts` is an array of three entries, `OutputFormats` is absent and `Securities` holds a string. Today the statements give `Accounts: 3`, `Outout Formats 0` and `Securities: 0`, each followed by a newline, because `count` answers 0 for anything that is not an array. In the new loop, `objectForKey` is asked for the same keys, the same `isArray()` test picks between `size()` and 0, and the newline is appended after the number. The three lines come out the same, in the same positions among the seven.

The array test has to survive the move, because `size()` alone would not be a safe substitute. The `Value` class describes `size()` under arrays and dictionaries together, so a dictionary stored under one of these keys would probably report its number of entries. The present rule counts it as 0, and the header likewise promises 0 for a missing list. I therefore carry the conditional over unchanged.

The escaping routine becomes `percentEscaped`, next to the other internal helpers, with the same logic. Two details must be kept. The loop variable has to stay `unsigned char`, since `c >> 4` is used as an index into `kHex` and a negative value for a byte above 127 would index outside it. The unescaped set also has to remain the explicit ASCII ranges plus the four punctuation characters; `std::isalnum` would be shorter, but it depends on the locale.

As an example, consider a subject made of `é`, a space and `A` in UTF-8, which is the byte sequence C3, A9, 20, 41 in hexadecimal. The present lambda yields `%C3%A9%20A`: the first three bytes are outside the plain set and get two upper-case digits each, and the letter passes through. The named function runs the same test and the same two lookups on each byte, so it yields the same string. The comment about hex digits and multibyte characters, now in the middle of the branch, moves above the function, where it describes the whole contract.

Besides the code, the comment at the top of the file needs a small correction. It speaks of a count of each stored list, while the body counts a fixed set of seven. Now that this set has a name, the comment can refer to `kCountedLists` and point the reader to the place where the set is defined. The signatures of `composeProblemReport` and `problemReportURL` stay as they are, so the desktop program, which passes the report straight into the URL function, needs no change.

Because nothing visible should change, a test should compare whole text rather than fragments. One useful case gives each of the seven keys an array of a different length and compares the complete block of count lines, which would expose a swapped key, a changed order or an added colon. A second case mixes an absent key with a dictionary and a string, and expects 0 for all three. For the URL, a subject containing a space, a newline, a multibyte character and each of `-._~` pins down both branches. The existing tests already build reports and URLs, so they should keep passing with their expectations untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the problem-report mail and the mailto URL that carries it. composeProblemReport fills
- * the body from fixed text, the caller's operating-system string, a count of each stored list, and
- * the head of each crash report found in the given folder. problemReportURL then escapes the
- * subject and body into one URL. operatingSystemVersion combines uname with the distribution name
- * read from /etc/os-release.
+ * the body from fixed text, the caller's operating-system string, a count of each list named in
+ * kCountedLists, and the head of each crash report found in the given folder. problemReportURL
+ * then escapes the subject and body into one URL. operatingSystemVersion combines uname with the
+ * distribution name read from /etc/os-release.
  */
 #include "app/ProblemReport.h"
 
@@ -29,10 +29,34 @@
 constexpr std::string_view kCrashHeading =
     "\n--------------------------   Crash Report   --------------------------\n";
 
-// A key that is missing or not a list counts 0.
-std::string count(const CVPrefs& store, std::string_view key) {
-  const Value& list = store.objectForKey(key);
-  return std::to_string(list.isArray() ? list.size() : 0);
+// A stored list that the body counts. The label is all the text before the number, with its own
+// punctuation and space.
+struct CountedList {
+  std::string_view label;
+  std::string_view key;
+};
+
+// In the order of their lines in the body.
+constexpr CountedList kCountedLists[] = {
+    {"Accounts: ", "Accounts"},
+    {"Categories: ", "Categories"},
+    {"Instructions: ", "Instructions"},
+    {"Input Formats: ", "Formats"},
+    {"Outout Formats ", "OutputFormats"},
+    {"Descriptions: ", "Descriptions"},
+    {"Securities: ", "Securities"},
+};
+
+// One line for each of kCountedLists. A key that is missing or not a list counts 0.
+std::string listCounts(const CVPrefs& store) {
+  std::string lines;
+  for (const CountedList& counted : kCountedLists) {
+    const Value& list = store.objectForKey(counted.key);
+    lines += counted.label;
+    lines += std::to_string(list.isArray() ? list.size() : 0);
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -69,6 +93,26 @@
   return {};
 }
 
+// `text` with each byte other than an ASCII letter, a digit or one of "-._~" written as % and two
+// upper-case hex digits, so a space (32) becomes %20. The bytes of a multibyte UTF-8 character are
+// escaped one at a time.
+std::string percentEscaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ProblemReport composeProblemReport(const CVPrefs& store, std::string_view osVersion,
@@ -78,13 +122,7 @@
   std::string& body = report.body;
   body = kBodyStart;
   body += "OS " + std::string(osVersion) + "\n\n";
-  body += "Accounts: " + count(store, "Accounts") + "\n";
-  body += "Categories: " + count(store, "Categories") + "\n";
-  body += "Instructions: " + count(store, "Instructions") + "\n";
-  body += "Input Formats: " + count(store, "Formats") + "\n";
-  body += "Outout Formats " + count(store, "OutputFormats") + "\n";
-  body += "Descriptions: " + count(store, "Descriptions") + "\n";
-  body += "Securities: " + count(store, "Securities") + "\n";
+  body += listCounts(store);
   for (const std::filesystem::path& path : crashReports(crashFolder)) {
     std::string text = readWhole(path);
     // find gives npos when the marker is absent, and min then keeps the whole text.
@@ -96,26 +134,8 @@
 }
 
 std::string problemReportURL(const ProblemReport& report) {
-  auto escaped = [](std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-      bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_' || c == '~';
-      if (plain) {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        // Each byte outside the plain set becomes % and two upper-case hex digits, so a space (32)
-        // becomes %20. The bytes of a multibyte UTF-8 character are escaped one at a time.
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    }
-    return out;
-  };
-  return "mailto:" + std::string(kProblemReportAddress) + "?subject=" + escaped(report.subject) +
-         "&body=" + escaped(report.body);
+  return "mailto:" + std::string(kProblemReportAddress) + "?subject=" +
+         percentEscaped(report.subject) + "&body=" + percentEscaped(report.body);
 }
 
 std::string operatingSystemVersion() {
